The scan helpers treat every symbol as a square QR Code. An rMQR symbol copied from the library gets rows past its height filled with modules from neighbouring columns, and its picture comes out square. A Micro QR state given to the scan assertions goes to the QR Code reader, and failure messages name it like a QR Code version.

Copy and draw each symbol in its own shape, check Micro QR with zxing-cpp alone, and say plainly that rMQR cannot be checked by these decoders. Failure messages, including the level mismatch, should identify the symbol. QR Code results must stay as they are.

The library makes three kinds of symbol, but this helper code is written for one. `stateOfSymbol` copies a `Symbol` into an `EncoderState`, `drawSymbol` turns the state into pixels, and `scansAs` and `zxingScansAs` have the picture read and compared. Each of these steps assumes a square QR Code somewhere, so I want the kind of symbol to be decided once and then respected along the whole path.

The copy is the clearest fault. Both loops in `stateOfSymbol` run to `grid.size()`, and `GridView::size()` is the width. For an rMQR symbol the height is smaller, and `GridView::dark` requires `y` to be below `height()`. `Symbol::grid()` keeps cells column by column with a column step of `height_`, so a `y` beyond the last row does not give a light module; it lands in a later column.

Take R7x43, which is 43 modules wide and 7 high. Today the loop asks for `dark(0, 7)`, which is cell 0 * 7 + 7 = 7, and cell 7 is module (1, 0). Row 7 of the copied grid is therefore the top row shifted left by one. At `dark(42, 7)` the index is 301, exactly the number of cells in use, so the value comes from a cell the symbol never set. With the loops bounded by `grid.height()` and `grid.width()`, the copy stops after row 6 and the remaining rows stay zero from `make_unique`.

`drawSymbol` repeats the assumption. It computes one `modules` value from `state.size` and uses it for both sides. With scale 3 and a quiet zone of 4, R7x43 becomes a picture of 153 by 153 pixels. The right picture is 153 by 45, because (7 + 8) * 3 is 45. The bogus rows from the copy would be painted too, so the quiet zone below the symbol would not be light.

The state records only the width of an rMQR symbol, and its `rmqr` flag is not set by `stateOfSymbol` today, so the height has to be derived from the version. The versions run through the heights in a fixed order: 1 to 5 have 7 rows, 6 to 10 have 9, 11 to 16 have 11, 17 to 22 have 13, 23 to 27 have 15 and 28 to 32 have 17. A table of six entries holding the last version of each height is enough, and `rowsOf` returns the first entry whose last version is not below the state's version.

The obvious alternative is `tilemark_rmqr_dimensions`, which the C header declares. I prefer the table for two reasons. This code exists to check the library, and a picture whose shape comes from the library's own answer cannot disagree with it. The call would also make every program that uses these helpers link the C interface, and I would have to check whether the fuzz targets do so. The order of the versions is set by the standard, so the table should not need maintenance.

The assertions have a different problem. `scansAs` and `zxingScansAs` call `readWithZxing` whatever the state holds, while a Micro QR symbol has its own reader, `readMicroWithZxing`. A sound M2 symbol passed to `scansAs` would therefore most likely be reported as not found. The Micro QR round-trip tests draw the symbol and call that reader themselves, which leaves the shared comparison of bytes and level to the caller.

I put the choice of reader into one function, `zxingReadsAs`, which both assertions use. It asks for Micro QR when the state's `micro` flag is set and for QR Code otherwise. In `scansAs` the second decoder follows only for a QR Code, because zbar reads no Micro QR. If it were asked anyway, every Micro QR state would fail there after passing with zxing-cpp. For Micro QR the result of zxing-cpp is thus the whole check, and a comment says so.

For rMQR neither reader used here applies. I could let the present path run and report that no symbol was found, but that sounds like a fault in the symbol. I also do not want success for something nobody checked. So the assertion fails with a message saying that no decoder here reads rMQR and that the symbol is unchecked. Adding an rMQR format to the zxing-cpp call would be attractive, but whether the library version in use offers it still has to be checked, so I leave it out.

The failure messages need the same distinction. Today an M2 symbol at level L with mask 1 is described as "(version 2, level L, mask 1)", which reads as a QR Code of version 2. The new description gives "(version M2, level L, mask 1)", and version 12 of rMQR becomes "R11x43", built from 11 rows and the width in `size`. For a QR Code of version 7 the text is still "(version 7, level M, mask 3)", character for character.

The level mismatch is the one message that carries no description at all: it says which level was reported and which was wanted, but not for which version or mask. Since the description now has a function of its own, `describeSymbol`, I append it there as well. That message becomes longer for QR Code too, and it is the only QR Code text that changes. The description is built only when a check fails, so successful scans do no extra work.

For QR Code the rest of the behaviour holds. `symbologyOf` returns `Symbology::qrCode` when neither flag is set, `rowsOf` then returns `state.size`, and the picture has equal sides with the same pixels. A version 1 symbol at the default scale and quiet zone is still 87 by 87. The order of the decoders is also unchanged: zxing-cpp goes first, and zbar is asked only when that reading matched. The signatures keep their form, so callers such as `EXPECT_TRUE(scansAs(*state, text))` compile as before.

One edge is a state with the `rmqr` flag and a version above 32. The table has no entry for it, and `rowsOf` returns 0, so the picture is only a quiet zone. The encoder should never produce such a state, and a blank picture is easier to recognise than a made-up height. The `rmqr` flag is tested before `micro`; the two are documented as describing the same latest request, so they should not both be set.

A test should pin the shape first: encode R7x43 through the library, copy it with `stateOfSymbol`, and expect a picture 153 wide and 45 high whose module centres match `Symbol::dark`. Comparing the copied grid's row 7 with zero would catch the old wraparound directly. A second test should pass Micro QR states to `scansAs` with the right text and with a wrong one, and look for "version M2" in the second message. M1 deserves a case of its own, because I still have to check that zxing-cpp reports level L for it. For rMQR the test should expect the explicit failure.

@@ -3,7 +3,9 @@
  * answer into one Reading that a shared comparison checks. The path is drawSymbol, a reader, then
  * compare, which takes the state again for the expected level and for its failure messages. A
  * library Symbol joins the same path once it is copied into a state. Pictures and readings are
- * passed as values; what lasts between calls is a pair of zbar scanners per thread.
+ * passed as values; what lasts between calls is a pair of zbar scanners per thread. The kind of
+ * symbol that a state holds, QR Code, Micro QR or rMQR, decides the shape of the picture, the
+ * decoders that are asked and the name in a failure message.
  */
 #include "tests/support/decoders.h"
 
@@ -24,6 +26,54 @@
 // Indexed by EncoderState::ecLevel, so the order is fixed: 0 is L, 3 is H. compare also matches
 // these letters with the level zxing-cpp reports.
 constexpr char kLevelNames[] = "LMQH";
+
+// The rMQR versions run through the heights in order, 1..32 from R7x43 to R17x139. Each entry is
+// a height and the last version that has it. The table stands here instead of a question to the
+// library, so that a wrong height there cannot also shape the picture that checks it.
+struct RmqrHeight {
+    int lastVersion;
+    int rows;
+};
+constexpr RmqrHeight kRmqrHeights[] = {
+    {5, 7},    // R7x43 .. R7x139
+    {10, 9},   // R9x43 .. R9x139
+    {16, 11},  // R11x27 .. R11x139
+    {22, 13},  // R13x27 .. R13x139
+    {27, 15},  // R15x43 .. R15x139
+    {32, 17},  // R17x43 .. R17x139
+};
+
+// The kind of symbol a state holds; a QR Code has neither flag set.
+Symbology symbologyOf(const EncoderState& state) {
+    if (state.rmqr != 0) return Symbology::rmqr;
+    return state.micro != 0 ? Symbology::microQr : Symbology::qrCode;
+}
+
+// Rows of the symbol in modules. Only rMQR is not square: its state keeps the width as size, and
+// the height follows from the version.
+int rowsOf(const EncoderState& state) {
+    if (symbologyOf(state) != Symbology::rmqr) return state.size;
+    for (const RmqrHeight& height : kRmqrHeights)
+        if (state.version <= height.lastVersion) return height.rows;
+    // No such version: nothing is drawn, which is easier to notice than an invented height.
+    return 0;
+}
+
+// The version as each kind of symbol is named: "7" for a QR Code, "M2" for Micro QR and "R11x43"
+// for rMQR. The bare number would make all three look like a QR Code.
+std::string versionName(const EncoderState& state) {
+    const Symbology symbology = symbologyOf(state);
+    if (symbology == Symbology::rmqr)
+        return "R" + std::to_string(rowsOf(state)) + "x" + std::to_string(state.size);
+    if (symbology == Symbology::microQr) return "M" + std::to_string(state.version);
+    return std::to_string(state.version);
+}
+
+// The end of every failure message: what is needed to build the same symbol again.
+std::string describeSymbol(const EncoderState& state) {
+    return "(version " + versionName(state) + ", level " + kLevelNames[state.ecLevel] +
+           ", mask " + std::to_string(state.mask) + ")";
+}
 
 // zbar's scanner is costly to set up; one per thread serves every picture of a test run.
 class ZbarScanner {
@@ -53,28 +103,28 @@
     // when the expected text is empty.
     if (!reading.found) {
         return ::testing::AssertionFailure()
-               << decoder << " found no symbol (version " << state.version << ", level "
-               << kLevelNames[state.ecLevel] << ", mask " << state.mask << ")";
+               << decoder << " found no symbol " << describeSymbol(state);
     }
     if (reading.bytes != expected) {
         return ::testing::AssertionFailure()
                << decoder << " read " << reading.bytes.size() << " bytes ["
                << hexBytes(reading.bytes) << "] instead of " << expected.size() << " bytes ["
-               << hexBytes(expected) << "] (version " << state.version << ", level "
-               << kLevelNames[state.ecLevel] << ", mask " << state.mask << ")";
+               << hexBytes(expected) << "] " << describeSymbol(state);
     }
     // An empty level means the decoder reports none, as with zbar here, and the check is skipped.
     if (!reading.ecLevel.empty() && reading.ecLevel != std::string(1, kLevelNames[state.ecLevel])) {
-        return ::testing::AssertionFailure() << decoder << " reports level " << reading.ecLevel
-                                             << " instead of " << kLevelNames[state.ecLevel];
+        return ::testing::AssertionFailure()
+               << decoder << " reports level " << reading.ecLevel << " instead of "
+               << kLevelNames[state.ecLevel] << " " << describeSymbol(state);
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// Fills in what drawSymbol needs (size and grid) and what compare names (version, level, mask),
-// plus the micro flag.
+// Fills in what drawSymbol needs (size and grid), what compare names (version, level, mask) and
+// the flags that tell the kind of symbol. The state's size is the width, as GridView::size() is;
+// for rMQR the rows follow from the version.
 std::unique_ptr<EncoderState> stateOfSymbol(const Symbol& symbol) {
     auto state = std::make_unique<EncoderState>();
     const GridView grid = symbol.grid();
@@ -84,20 +134,26 @@
     state->ecLevel = static_cast<int>(symbol.level());
     state->mask = symbol.mask();
     state->micro = symbol.symbology() == Symbology::microQr ? 1 : 0;
-    for (int y = 0; y < grid.size(); ++y)
-        for (int x = 0; x < grid.size(); ++x)
+    state->rmqr = symbol.symbology() == Symbology::rmqr ? 1 : 0;
+    // The view is kept column by column, so a y past the height would read the next column's
+    // modules: in R7x43 (0, 7) is the cell of (1, 0).
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
             state->grid.at(x, y) = grid.dark(x, y) ? 1 : 0;
     return state;
 }
 
 Picture drawSymbol(const EncoderState& state, int scale, int quietZone) {
     Picture picture;
-    const int modules = state.size + 2 * quietZone;
-    picture.width = picture.height = modules * scale;
+    // The quiet zone is as wide on every side, so an rMQR picture is lower than it is wide: R7x43
+    // at scale 3 with quiet zone 4 takes 153 x 45 pixels. The other kinds give a square.
+    const int rows = rowsOf(state);
+    picture.width = (state.size + 2 * quietZone) * scale;
+    picture.height = (rows + 2 * quietZone) * scale;
     // All pixels start white, so only dark modules are painted and the quiet zone needs no
     // drawing. The cast makes the product a size_t before it can overflow an int.
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 255);
-    for (int y = 0; y < state.size; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < state.size; ++x) {
             if (state.grid.at(x, y) == 0) continue;
             for (int dy = 0; dy < scale; ++dy) {
@@ -182,18 +238,40 @@
     return reading;
 }
 
+namespace {
+
+// Has zxing-cpp read the picture as the kind of symbol the state holds. Asked for another kind it
+// would find nothing, and a good symbol would be reported as unreadable.
+::testing::AssertionResult zxingReadsAs(const Picture& picture, const EncoderState& state,
+                                        std::string_view expected) {
+    const Symbology symbology = symbologyOf(state);
+    // Not a success, since nothing was checked, and not "found no symbol", which would blame the
+    // symbol.
+    if (symbology == Symbology::rmqr) {
+        return ::testing::AssertionFailure()
+               << "no decoder here reads rMQR, so the symbol is unchecked "
+               << describeSymbol(state);
+    }
+    const Reading reading =
+        symbology == Symbology::microQr ? readMicroWithZxing(picture) : readWithZxing(picture);
+    return compare("zxing-cpp", reading, state, expected);
+}
+
+}  // namespace
+
 ::testing::AssertionResult scansAs(const EncoderState& state, std::string_view expected) {
     const Picture picture = drawSymbol(state);
-    ::testing::AssertionResult zxing =
-        compare("zxing-cpp", readWithZxing(picture), state, expected);
+    ::testing::AssertionResult zxing = zxingReadsAs(picture, state, expected);
     // A zxing-cpp failure is returned at once, and zbar is asked only when the first reading
     // matched.
     if (!zxing) return zxing;
+    // zbar reads no Micro QR, so there the answer of zxing-cpp is the whole check.
+    if (symbologyOf(state) != Symbology::qrCode) return zxing;
     return compare("zbar", readWithZbar(picture), state, expected);
 }
 
 ::testing::AssertionResult zxingScansAs(const EncoderState& state, std::string_view expected) {
-    return compare("zxing-cpp", readWithZxing(drawSymbol(state)), state, expected);
+    return zxingReadsAs(drawSymbol(state), state, expected);
 }
 
 std::string hexBytes(std::string_view bytes) {
